The staged RGBA reads in the PNG fuzzer never use the finished-rows report that the image module's in-place pass depends on. Have the fuzzer change rows as they are reported finished, so that wrong order, missing rows or a later use of a finished row fails the run.

In `read_rgba`, the `PngRowsSink` has a null `finished` and a null `user`, and its `rows` lambda ignores the row count and only starts the second stage. The fuzzer therefore compares the result, the note and the final pixels and nothing else about the staged read. `png.h` promises more: each row goes to `finished` once, top to bottom, before `rows` tells it, and no later unfiltering reads it. The image module relies on this, because its conversion changes rows in place through that callback.

A callback that only counts rows would catch bad ranges, but not a finished row that is still read or written later. So I have the callback invert every byte of the rows it gets, and I invert the whole buffer back after a successful read. The caller's existing comparison with the plain read then does the rest. Suppose a byte's final value is 0x10 and the byte below it is stored as 0x01 with filter Up. The right result is 0x11. If the row above is handed over too early, nothing changes it today and the result is still 0x11. With inversion, the row above holds 0xEF, the lower byte comes out as 0xF0, and the comparison fails. A row handed over twice without being made again also ends up inverted.

The ranges need their own check. For an image of 3 rows, reports of [0, 2) and then [1, 3) pass unnoticed today; now the second one aborts, since 1 is neither the count so far nor 0. Starting again at 0 has to stay legal, because the header allows a read to be made again from its start when zlib takes over. On success the count must equal `png.height`, and `rows` may never tell more rows than are finished.

The count is atomic because the second stage may advance it while the reading thread checks it in `rows`. The one-thread read passes no sink, so its pixels must not be inverted back. A failed read keeps no pixels, so it needs neither the inversion nor the final count.

@@ -17,6 +17,7 @@
 // ending at a CRC check.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,22 @@
   return out;
 }
 
+// The rows a staged read has finished: their pixels and how many from the top.
+struct FinishedRows {
+  uint8_t* pixels;
+  uint64_t stride;
+  std::atomic<uint32_t> count;  // read by the reading thread as the second stage goes on
+};
+
+// Inverts rows [from, to) in place, as the image module's pass may change
+// them once final; they come in order, or from the top in a read made again.
+void invert_finished(uint32_t from, uint32_t to, void* user) {
+  auto* rows = static_cast<FinishedRows*>(user);
+  FUZZ_CHECK((from == rows->count || from == 0) && from <= to);
+  for (uint64_t i = from * rows->stride; i < to * rows->stride; ++i) rows->pixels[i] ^= 0xFF;
+  rows->count = to;
+}
+
 // The RGBA read, in one stage or two (png_detail::ReadStages), of an image
 // the module would read: its result and, on success, its pixels.
 Outcome read_rgba(const uint8_t* data, uint32_t size, png_detail::ReadStages stages) {
@@ -131,12 +148,19 @@
   g_request_bound = (16u << 20) + 2 * uint64_t{png.width} * 3 + inflate_bound();
   std::vector<uint8_t> pixels(rgba, 0x5A);
   // The second stage started at the first rows, as the image module starts it.
-  const PngRowsSink sink{
-      [](uint32_t, PngReadStage* stage, void*) { (void)png_read_stage_start(stage); }, nullptr,
-      nullptr};
+  FinishedRows finished{pixels.data(), uint64_t{png.width} * 4, {0}};
+  const PngRowsSink sink{[](uint32_t told, PngReadStage* stage, void* user) {
+                           FUZZ_CHECK(told <= static_cast<FinishedRows*>(user)->count);
+                           (void)png_read_stage_start(stage);
+                         },
+                         invert_finished, &finished};
   out.result = stages == png_detail::ReadStages::one_thread
                    ? png_get_rgba_rows(&png, pixels.data(), nullptr, nullptr)
                    : png_detail::read_rgba_rows(&png, pixels.data(), &sink, stages);
+  if (out.result == PNG_NO_ERROR && stages != png_detail::ReadStages::one_thread) {
+    FUZZ_CHECK(finished.count == png.height);
+    for (uint8_t& byte : pixels) byte ^= 0xFF;  // back to what the read made
+  }
   take_note(png, &out);
   if (out.result == PNG_NO_ERROR) out.pixels = std::move(pixels);
   return out;
